The shared Tarnly tables depend on rules that only comments state. An attribute row's position has to match its bit, row "b" has to stay second among the date formats, and the first header or footer kind is the fallback. A misplaced row, a repeated lookup key or a dropped summary entry still compiles today, and the filters then quietly produce wrong codes or fields. Please make the build fail with a short explanation when a table breaks one of these rules. The present tables must pass as they are, and lookup results must not change.

The tables in this file carry meaning in their row positions, not just in their values. The comment above the attribute table says that row order matters, because `kFirstAlignmentRow` and the writer's underline row are indexes into it, and that the bit from row 1 on is 1 shifted left by the row less one. The date table has a similar remark about row "b", and the header and footer table has one about its first row. These are instructions to the next person who touches a table, and nothing enforces them.

The cost of a slip is high because it is silent. Both the reader and the writer index `Attributes()` directly by row, so a row in the wrong place gives another attribute's codes and not a miss. Suppose the '@' and 'A' rows trade places. The file still compiles, and row 14 then holds bit 16384 where 8192 belongs. With the new check, `AttributeRowsInOrder` computes 1 << 13 for row 14, finds 16384, returns false, and the build stops with "an attribute row is out of place".

All the tables are `constexpr`, so the rules can be evaluated while compiling. I prefer `static_assert` to a check at startup, because a wrong table is a programming mistake and should never reach a running filter. It also leaves the lookups alone: they return what they return today and do no extra work. A unit test could cover the same ground, but the date and header rules concern fallback rows, and a failure right beside the table is easier to connect with the row that caused it.

For the attributes I check two things in one pass: the bit expected at each index, with 0 for row 0, and that `end_is_left` is true exactly from `kFirstAlignmentRow` on. The second condition ties the constant in the header to the rows it describes. If someone changes that constant without moving the rows, or the reverse, the build fails. The begin and end codes are deliberately not checked, because an assertion on them would only repeat the table.

The lookup keys need to be distinct, since a search from the first row can never reach a second row with the same key. The rule is the same for the toggle characters, the date letters, the selectors and the selections, so I use one small template, `KeysDistinct`, which takes the table and a pointer to the key member. Its array bound is deduced as an `int`, which fits the signed indexes and needs no further include. The comment at the top currently explains that the earlier of two matching rows wins. That case can no longer be built, so the sentence should say that the build rules it out.

The header and footer kinds need one more rule. The header declares their selections as even, with the neighbouring odd value meaning the same pages, so the lookup by selection has to work on the even value. If the last row became `{9, 9, true}`, it would compile today and its selection would be out of reach; `SelectionsEven` rejects it. I also pin the fallback rows: index 1 of the date table must have the id 'b', and index 0 of the kinds must have selection 4.

The summary table has a trap of its own. `kSummaryFields` has a declared size of `kSummaryFieldLines`, so leaving out an entry is legal and fills the end with 0. If the 19 were dropped, every later field would move up one line and the final entry would become 0. Requiring the last entry to be nonzero catches this. Repeated fields are rejected too, but 0 is exempt because it marks a line without a field and rightly occurs several times.

The assertions are themselves the test for the tables, and the present values satisfy them. Existing tests of the lookups should pass untouched, since no table value changes. To try the checks by hand, it is enough to swap two attribute rows, repeat a date letter or drop a summary entry, and confirm that each one stops the build with its own message.

@@ -1,7 +1,7 @@
 /*
  * Holds constant tables that translate between the document's tag letters, bits and line numbers
  * and the codes and field numbers of the intermediate format. Lookups are linear searches from the
- * first row, so where rows could both match, the earlier one wins. Attribute lookups report a miss
+ * first row; the build checks that no two rows share a lookup key. Attribute lookups report a miss
  * with -1, while the date and header or footer lookups fall back to a fixed row. Nothing here
  * changes at run time, so returned spans and references stay valid.
  */
@@ -14,6 +14,17 @@
 namespace {
 
 using E = AttributeEffect;
+
+// Whether no two rows of a table share a value of the member that a lookup searches by.
+template <typename Row, int N, typename Key>
+constexpr bool KeysDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 // Row order matters: kFirstAlignmentRow and the writer's underline row are indexes into this
 // table. From row 1 on, the bit is 1 shifted left by the row less one; row 14 has 1 << 13 = 8192.
@@ -38,11 +49,26 @@
     {'C', 65536, codes::JustifyFull, codes::JustifyLeft, true, E::None},
 };
 
+// Whether each row sits where its bit says and just the alignment rows end in JustifyLeft.
+constexpr bool AttributeRowsInOrder() {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const int32_t bit = i == 0 ? 0 : int32_t{1} << (i - 1);
+        if (kAttributes[i].bit != bit) return false;
+        if (kAttributes[i].end_is_left != (i >= kFirstAlignmentRow)) return false;
+    }
+    return true;
+}
+static_assert(AttributeRowsInOrder(), "an attribute row is out of place");
+static_assert(KeysDistinct(kAttributes, &Attribute::character), "toggle character used twice");
+
 // Row "b" must stay second, because DatePicture falls back to index 1.
 constexpr DateFormat kDateFormats[] = {
     {'a', "2/1/5"}, {'b', "3 1, 4"}, {'c', "1 3 4"}, {'d', "6, 3 1, 4"}, {'e', "3 1"},
     {'f', "6 1"},   {'g', "2/1"},    {'h', "2/1/4"}, {'i', "1.3"},       {'j', "1.3 5"},
 };
+
+static_assert(kDateFormats[1].id == 'b', "the fallback date format must stay second");
+static_assert(KeysDistinct(kDateFormats, &DateFormat::id), "date letter used twice");
 
 // The first row is the fallback of both lookups below, so reordering changes what an unknown
 // selector or selection gives.
@@ -50,8 +76,34 @@
     {13, 4, true}, {14, 6, false}, {5, 16, true}, {6, 18, false}, {10, 10, false}, {9, 8, true},
 };
 
+// The lookup by selection clears the lowest bit, so it would never find an odd one.
+constexpr bool SelectionsEven() {
+    for (const HeaderFooterKind& k : kHeaderFooterKinds) {
+        if (k.selection % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(SelectionsEven(), "a header or footer selection is odd");
+static_assert(kHeaderFooterKinds[0].selection == 4, "the fallback kind must stay first");
+static_assert(KeysDistinct(kHeaderFooterKinds, &HeaderFooterKind::selector), "selector used twice");
+static_assert(KeysDistinct(kHeaderFooterKinds, &HeaderFooterKind::selection),
+              "selection used twice");
+
 constexpr int kSummaryFields[kSummaryFieldLines] = {1,  2,  3, 5, 6, 0, 19, 0,  18, 15,
                                                     17, 16, 0, 0, 4, 0, 9,  10, 11, 12};
+
+// Whether no field stands on two lines; 0 marks a line without a field and may repeat.
+constexpr bool SummaryFieldsDistinct() {
+    for (int i = 1; i < kSummaryFieldLines; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSummaryFields[i] != 0 && kSummaryFields[i] == kSummaryFields[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SummaryFieldsDistinct(), "summary field used twice");
+// A left-out entry would fill the end of the table with 0.
+static_assert(kSummaryFields[kSummaryFieldLines - 1] != 0, "a summary line is missing");
 
 }  // namespace
 
